Finding a text in the reading pool steps through the table one slot at a time. Adding a text costs more than it should: the text is hashed twice, and the table is walked once to rule out a duplicate and again to find a free slot. Encoding also builds a temporary vector of pieces for every text, although the pool is meant to allocate nothing per text.

Please make look-ups cheaper per slot, have an insert hash and search for its text once unless the table must grow, and drop the temporary vector. Results, entry bytes and the growth threshold must stay as they are.

The pool's table is two parallel arrays: `offsets_` says where each slot's entry begins, and `tags_` keeps a byte beside it, 0 for an empty slot and otherwise 0x80 plus seven bits of the hash. `find` starts at `slotOf(hash)` and looks at one tag per step. It returns nullptr at the first 0, and it compares the text in full only when the tag equals its own. That is correct, but each slot costs a load, two comparisons and a masked increment, even though the neighbouring tags are already in the same cache line.

`insert` pays for this twice. It calls `find(text)`, which hashes the text and walks until it meets an empty slot, and then throws that slot away. Later it calls `place(hashOf(text), offset)`, which hashes the same text again and walks the same chain to reach the same empty slot. For a new text, which is the case that matters while a pool is being filled, half of the table work is repetition.

The third cost is in `encode`. It passes the pieces through `withoutEmptyPieces`, which returns a fresh `std::vector<PieceEnd>` just to drop the pieces that read from no byte of the text. The class describes itself as allocating nothing per text, and this helper does so for practically every text that is encoded.

For the look-up, I want to read eight tags as one 64-bit word and answer two questions about all of them with a few arithmetic operations: which slots carry my tag, and which are empty. The tag layout suits this well, because the high bit of a tag is set exactly when the slot is used. The empty slots are therefore the zero high bits of the word, and `~group & kHighBits` gives them directly.

For the matching slots I take the exact form of the zero-byte test rather than the shorter one based on subtraction. Suppose the wanted tag is 0x85 and two neighbouring tags are 0x85 and 0x84. After the exclusive or, the bytes are 0x00 and 0x01. The subtracting form borrows from the second byte and reports both slots as matches. The extra match would be harmless to the result, since the text is still compared, but it would fetch an entry for nothing. Adding 0x7F to the low seven bits gives 0x7F and 0x80, with no carry between bytes, so only the first slot is reported.

I keep groups aligned to multiples of eight slots instead of starting the word at the exact slot of the hash. An unaligned word could run past the end of the array and would need either a copy of the first tags after the last or a special case. The table begins with 1024 slots and only ever doubles, so aligned groups always fit, and going on from the last group to the first is a simple mask. A hash whose slot is 13, for instance, now starts with the group that covers slots 8 to 15, whereas the present loop starts at 13 and moves on one tag at a time.

This changes where entries sit, so searching and placing have to follow the same rule. The rule is that an entry goes into the first empty slot of the first group that has one, counting from the group of its hash. A search may then stop at any group with an empty slot, because an entry that belonged further on would have been put here instead. This holds because the table never removes single entries: a slot goes from used to empty only when the whole table is reset or rebuilt, and `grow` puts every entry back through `place`. Changing only `find` and leaving the old loop in `place` would break it.

The word is assembled byte by byte with shifts rather than with a `memcpy`. That puts the first slot in the lowest byte on any machine, so `std::countr_zero` divided by eight is always the slot's position within the group. Compilers usually recognise this pattern as a single load on little-endian machines. I prefer this to platform vector instructions, which would bring conditional code into a file that has none.

The search returns both outcomes in a small struct: the slot and whether the text is there. `find` needs only the entry, while `insert` also needs the empty slot when the text is new. The header does not have to change for this, since the helpers can live in the anonymous namespace and take `tags_` and a start slot as arguments, with a callable that compares the text at a given slot.

In `insert`, the empty slot is valid only while the table stays the same. When `(count_ + 1) * 10 > tags_.size() * 7` holds, `grow` rebuilds the table and the slot found earlier means nothing in the larger one. With 1024 slots that first happens for the 717th text, because 7170 is greater than 7168. In that case I call `place` with the hash already computed, and otherwise I write the tag and the offset straight into the slot. I leave the order of the steps alone, so a duplicate still returns false before a block is opened or the table grows, and a full pool still refuses before anything is written.

`place` has no text to compare, because its callers already know the entry is absent. It gets its own helper that looks only for an empty slot, so rebuilding the table does not compute tag matches that nobody uses. `grow` itself still rereads each text to hash it, since a tag keeps only seven bits of the hash. Avoiding that would mean storing more per slot, which is not worth it for something that happens once per doubling.

For the encoding, the empty pieces can be skipped inside `encodePieces`. A piece is skipped when its end is still at byte 0, or when the next piece ends at the same byte. Because `before` is not advanced for a skipped piece, the next piece that is written takes in its reading. With the ends (0,1), (2,2), (4,3), (4,4), written as source and reading, the present helper leaves (2,2) and (4,4), which encode as 0x22 and 0x22. The new loop skips the first and third ends and writes the same two bytes. Entries therefore stay the same, which matters because other code walks encoded entries back to back with `endOf`.

The comment above `grow` needs care as well. It justifies the 70% limit by saying that tags make passing other entries cheap, whereas the limit now matters because it leaves most groups with an empty slot where a search can end. The limit itself stays, so the table doubles at the same counts as before.

A test should insert enough texts to pass several doublings, and check after each one that every earlier text is found with its own entry and that absent texts give nullptr. Inserting a text again should return false and leave `size()` unchanged, including right after a doubling. For `encode`, a case with an empty piece at the start, in the middle and at the end should pin down the pieces read back. None of these should depend on slot positions, since `std::hash` differs between standard libraries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReadingPool.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -16,6 +17,14 @@
 constexpr std::size_t kMaxBlocks = (std::size_t(std::numeric_limits<std::uint32_t>::max()) + 1) / kBlockBytes;
 constexpr std::size_t kFirstSlots = 1024;
 
+// The table is looked through a group of slots at a time, the tags of a
+// group read as one word. An entry is in the group of its hash's slot or,
+// past full groups only, in one after it (the first coming after the last).
+constexpr std::size_t kGroupSlots = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte, kLowBits = 0x7F * kEachByte;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots % kGroupSlots == 0);
+
 // Piece ends, each as the bytes and the characters it adds: one byte of two
 // nibbles for a piece of up to 15 of both; 1 to 15 for a run of that many
 // pieces of one character in two bytes read as one kana (the kana of a
@@ -34,20 +43,8 @@
     return static_cast<std::uint8_t>(*p);
 }
 
-// The ends without a piece that reads from no byte of the text: its reading
-// joins the piece before it (or, first, the one after).
-std::vector<PieceEnd> withoutEmptyPieces(const std::vector<PieceEnd>& pieces)
-{
-    std::vector<PieceEnd> out;
-    for (const PieceEnd& piece : pieces) {
-        if (!out.empty() && piece.source == out.back().source)
-            out.back().reading = piece.reading;
-        else if (piece.source > 0)
-            out.push_back(piece);
-    }
-    return out;
-}
-
+// Appends the ends, but none for a piece that reads from no byte of the
+// text: its reading joins the piece before it (or, first, the one after).
 void encodePieces(const std::vector<PieceEnd>& pieces, std::string& out)
 {
     PieceEnd before;
@@ -57,7 +54,11 @@
             out += char(run);
         run = 0;
     };
-    for (const PieceEnd& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceEnd& piece = pieces[i];
+        const bool nextIsEmpty = i + 1 < pieces.size() && pieces[i + 1].source == piece.source;
+        if (piece.source == 0 || nextIsEmpty)
+            continue;  // the next end written takes in this one's reading
         const unsigned source = piece.source - before.source, reading = piece.reading - before.reading;
         before = piece;
         if (source == 2 && reading == 1) {
@@ -166,6 +167,84 @@
     return std::uint8_t(0x80 | (hash >> (std::numeric_limits<std::size_t>::digits - 7)));
 }
 
+// The first slot of the group that `slot` is in, and of the group after the
+// one beginning at `first` in a table of `slots` slots.
+std::size_t groupOf(std::size_t slot)
+{
+    return slot & ~(kGroupSlots - 1);
+}
+
+std::size_t groupAfter(std::size_t first, std::size_t slots)
+{
+    return (first + kGroupSlots) & (slots - 1);
+}
+
+// The tags of the group beginning at `tags`, the first slot's in the lowest
+// byte whatever the machine's byte order.
+std::uint64_t readGroup(const std::uint8_t* tags)
+{
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < kGroupSlots; ++i)
+        group |= std::uint64_t(tags[i]) << (8 * i);
+    return group;
+}
+
+// Some slots of a group are a word with the high bit of each one's byte.
+// The empty ones: the tag of an entry has its own high bit set.
+std::uint64_t emptySlots(std::uint64_t group)
+{
+    return ~group & kHighBits;
+}
+
+// The ones whose tag is `tag`, and no other: the sum never carries from one
+// byte into the next.
+std::uint64_t slotsTagged(std::uint64_t group, std::uint8_t tag)
+{
+    const std::uint64_t difference = group ^ (kEachByte * tag);
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+
+// The place in its group of the first of `slots`, which has one.
+std::size_t firstOf(std::uint64_t slots)
+{
+    return std::size_t(std::countr_zero(slots)) / 8;
+}
+
+// The empty slot for an entry whose hash's slot is `start`.
+std::size_t emptySlotFrom(const std::vector<std::uint8_t>& tags, std::size_t start)
+{
+    for (std::size_t first = groupOf(start);; first = groupAfter(first, tags.size())) {
+        const std::uint64_t empty = emptySlots(readGroup(tags.data() + first));
+        if (empty != 0)
+            return first + firstOf(empty);
+    }
+}
+
+// Where a look-up ends: at the slot of the text's entry when there is one,
+// else at the empty slot where it would go.
+struct Probe {
+    std::size_t slot = 0;
+    bool found = false;
+};
+
+// Looks from the slot `start` for the entry tagged `tag` that `isText` says
+// is the text's; it is asked only about slots with that tag.
+template <typename IsText>
+Probe probeFrom(const std::vector<std::uint8_t>& tags, std::size_t start, std::uint8_t tag, IsText isText)
+{
+    for (std::size_t first = groupOf(start);; first = groupAfter(first, tags.size())) {
+        const std::uint64_t group = readGroup(tags.data() + first);
+        for (std::uint64_t tagged = slotsTagged(group, tag); tagged != 0; tagged &= tagged - 1) {
+            const std::size_t slot = first + firstOf(tagged);
+            if (isText(slot))
+                return {slot, true};
+        }
+        const std::uint64_t empty = emptySlots(group);
+        if (empty != 0)
+            return {first + firstOf(empty), false};
+    }
+}
+
 }  // namespace
 
 bool ReadingPool::encode(std::string_view text, const textfold::FoldedText& reading,
@@ -175,7 +254,7 @@
         return false;
     out += char(text.size());
     out += text;
-    encodePieces(withoutEmptyPieces(pieces), out);
+    encodePieces(pieces, out);
     encodeReading(reading, out);
     return true;
 }
@@ -232,28 +311,20 @@
 const char* ReadingPool::find(std::string_view text) const
 {
     const std::size_t hash = hashOf(text);
-    const std::uint8_t tag = tagOf(hash);
-    for (std::size_t slot = slotOf(hash);; slot = (slot + 1) & (tags_.size() - 1)) {
-        if (tags_[slot] == 0)
-            return nullptr;
-        if (tags_[slot] == tag) {
-            const char* entry = at(offsets_[slot]);
-            if (textOf(entry) == text)
-                return entry;
-        }
-    }
+    const Probe probe = probeFrom(tags_, slotOf(hash), tagOf(hash),
+                                  [&](std::size_t slot) { return textOf(at(offsets_[slot])) == text; });
+    return probe.found ? at(offsets_[probe.slot]) : nullptr;
 }
 
 void ReadingPool::place(std::size_t hash, std::uint32_t offset)
 {
-    std::size_t slot = slotOf(hash);
-    while (tags_[slot] != 0)
-        slot = (slot + 1) & (tags_.size() - 1);
+    const std::size_t slot = emptySlotFrom(tags_, slotOf(hash));
     tags_[slot] = tagOf(hash);
     offsets_[slot] = offset;
 }
 
-// At most 70% full: the tags keep a look-up past other entries cheap.
+// At most 70% full: most groups then have an empty slot, where a look-up
+// ends.
 void ReadingPool::grow()
 {
     const std::vector<std::uint32_t> offsets = std::move(offsets_);
@@ -269,7 +340,10 @@
 bool ReadingPool::insert(const char* entry)
 {
     const std::string_view text = textOf(entry);
-    if (find(text))
+    const std::size_t hash = hashOf(text);
+    const Probe probe = probeFrom(tags_, slotOf(hash), tagOf(hash),
+                                  [&](std::size_t slot) { return textOf(at(offsets_[slot])) == text; });
+    if (probe.found)
         return false;
     const std::size_t bytes = std::size_t(endOf(entry) - entry);
     if (blocks_.empty() || lastUsed_ + bytes > blockBytes(blocks_.size() - 1)) {
@@ -281,9 +355,13 @@
     std::memcpy(blocks_.back().get() + lastUsed_, entry, bytes);
     const auto offset = std::uint32_t((blocks_.size() - 1) * kBlockBytes + lastUsed_);
     lastUsed_ += bytes;
-    if ((count_ + 1) * 10 > tags_.size() * 7)
-        grow();
-    place(hashOf(text), offset);
+    if ((count_ + 1) * 10 > tags_.size() * 7) {
+        grow();  // the probe's slot was one of the smaller table
+        place(hash, offset);
+    } else {
+        tags_[probe.slot] = tagOf(hash);
+        offsets_[probe.slot] = offset;
+    }
     ++count_;
     return true;
 }
